Two memory cards with the same label must keep their backups apart by volume serial, but the command-line tests do not check this. Cover it with menu writes to two such cards, and let the fixture's card builder take a serial. Mixed-up backups could bring back another camera's settings.

The fixture's `Card` helper fills in the mount point, label and format from its arguments, but it takes no volume serial, so every card it builds has an empty `serial`. A test that wants one has to assign the field afterwards. The program, however, names a card's backup folder through `BackupCardName`, which joins the label with the serial where the card has one. That rule exists so that two cards of one label do not share a folder, and it deserves a check through the menu command as well.

I give `Card` a fourth parameter, `serial`, with an empty default. Calls with three arguments therefore still build the same card as before. Assigning `present[0].serial` inside the new test would also work, but the serial is part of a card's identity just as the label is, so it reads better next to the label in the builder. Calling `BackupCardName` directly would check only the naming function, and not that the serial gets from the listed card into the id that the user sees.

For example, `Card(card, "TOVCARD", cards::VolumeFormat::ExFat)` gives an empty serial both now and afterwards. With `"1A2B-3C4D"` as a fourth argument, the call does not compile today. Afterwards it gives a card whose replaced `menu.dat` is reported as `TOVCARD_1A2B-3C4D/menu.dat/2026-12-01_12-00-00`. The second card, with serial `5E6F-7A8B`, gets the same id except for the serial.

The test should present one card at a time, because `--out card` accepts a single usable card. Each card needs two writes with different `videoLength` values, since the first write finds no file to keep. I leave the clock alone on purpose: both backups then fall in the same second, so the time in their ids cannot separate them. If the cards shared a folder, the second id would lack its own serial and the expectation would fail. A final count of two confirms that both backups are kept.

@@ -62,10 +62,13 @@
     }
     // Builds a card at a temporary folder, 64 MiB in size with 60 MiB free. Those numbers come
     // back as "64.0 MiB, 60.0 MiB free" in the listing.
-    static cards::Card Card(const TempDir& dir, std::string label, cards::VolumeFormat format) {
+    // The volume serial stays empty unless a test gives one.
+    static cards::Card Card(const TempDir& dir, std::string label, cards::VolumeFormat format,
+                            std::string serial = {}) {
         cards::Card c;
         c.mountPoint = dir.str();
         c.label = std::move(label);
+        c.serial = std::move(serial);
         c.format = format;
         c.fileSystem = cards::FormatName(format, "ext4");
         c.totalBytes = 64ULL << 20;
@@ -285,6 +288,24 @@
     EXPECT_EQ(cards::BackupStore(backups.path()).List().size(), backupsBefore);
 }
 
+// Two cards of one label keep their backups apart by their volume serials, even when both are
+// rewritten within the same second.
+TEST_F(CardsCommandTest, CardsOfOneLabelKeepTheirBackupsApart) {
+    for (const auto& [dir, serial] :
+         {std::pair{&card, "1A2B-3C4D"}, std::pair{&secondCard, "5E6F-7A8B"}}) {
+        SCOPED_TRACE(serial);
+        present = {Card(*dir, "TOVCARD", cards::VolumeFormat::ExFat, serial)};
+        ASSERT_EQ(Menu({"--set", "videoLength=10"}).code, 0);
+        const CliRun run = Menu({"--set", "videoLength=20"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find("kept as backup TOVCARD_" + std::string(serial) +
+                               "/menu.dat/2026-12-01_12-00-00\n"),
+                  std::string::npos)
+            << run.out;
+    }
+    EXPECT_EQ(cards::BackupStore(backups.path()).List().size(), 2U);
+}
+
 // A regular file sits where the backups folder should be. The backup cannot be kept, so the card's
 // file is not replaced either, and the command exits 1.
 TEST_F(CardsCommandTest, UnwritableBackupsFolderWritesNothing) {
